The disk-output test checks the click with the listener volume fully on and fully off, so a device path that treats any nonzero volume as full would pass. We want an intermediate listener volume checked too, with the recorded level scaled to match, because the written samples are what a player hears.

The parameterised disk test runs with a listener volume of 1.0 and of 0.0. When the click should be heard, the peak in the file has to lie within 1200 of 16384, and when it should not, the peak has to be exactly 0. Those two points cannot tell a linear volume from a switch. If the output were written at full level for any volume above zero, both cases would still pass. AudioListener::volume is documented as a global linear volume, so a value in between is worth checking in the samples themselves.

A half-volume case cannot simply join the list, because the expected peak is fixed. At 0.5 the tone should peak near 8192, while the present check accepts only 15184 to 17584, so correct output would fail. I therefore derive the expected peak from the case's listenerVolume. A separate expected-peak member in DiskCase would also work, but it would repeat what the volume already determines, and the two could drift apart.

I scale the tolerance by the same factor. At 1.0 the check still expects 16384 within 1200, exactly as now. At 0.5 it expects 8192 within 600, which rejects full level, silence and a squared volume curve, whose peak would be near 4096. The silent case takes the other branch and keeps its exact comparison with 0.

The count of loud samples needs no new threshold. A sine peaking at 8192 exceeds 1000 in more than nine samples out of ten, so roughly 12200 of the 13230 tone samples count as loud, well above the required 8820. I state this in the comment, since the sample level of 1000 does not scale with the volume. The comment about the shared output name speaks of both cases, so it needs new wording once there are three. Each case still removes its file after reading it, so a third one can reuse the name.

@@ -54,7 +54,7 @@
 TEST_P(DiskDriver, WritesTheClickOnlyWhenTheListenerCanHearIt) {
     const DiskCase& c = GetParam();
     // The process id keeps test processes running side by side from writing over each other's
-    // output. Both cases share the name, which is why each removes the file after reading it.
+    // output. All the cases share the name, which is why each removes the file after reading it.
     const auto file = std::filesystem::temp_directory_path() /
                       ("pawhaven_disk_audio_" + std::to_string(::getpid()) + ".raw");
     // The disk driver picks its output path when the device opens, so this too comes before
@@ -94,9 +94,14 @@
         if (std::abs(static_cast<int>(s)) > 1000) ++loud;
     }
     if (c.heard) {
-        EXPECT_NEAR(peak, 16384, 1200) << "a 0.5 sine at unity gain";
+        // At unity gain the 0.5 sine peaks at 16384, half of full scale. The listener volume scales
+        // that linearly, and the tolerance with it, so that a quieter case is held just as tightly.
+        const double expectedPeak = 16384.0 * c.listenerVolume;
+        const double tolerance = 1200.0 * c.listenerVolume;
+        EXPECT_NEAR(peak, expectedPeak, tolerance) << "a 0.5 sine times the listener volume";
         // The threshold is 8820 samples out of the 13230 that 0.15 s of stereo holds, which leaves
-        // room for those near the sine's zero crossings.
+        // room for those near the sine's zero crossings. At half volume more than nine samples in
+        // ten are still above 1000.
         EXPECT_GT(loud, 44100u * 2 / 10) << "most of 0.15 s of stereo tone";
     } else {
         EXPECT_EQ(peak, 0) << "nothing at all reaches the file";
@@ -105,6 +110,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Listener, DiskDriver,
                          ::testing::Values(DiskCase{"listener on", 1.0f, true},
+                                           // Tells a linear volume from a mere on/off switch.
+                                           DiskCase{"listener at half", 0.5f, true},
                                            DiskCase{"listener off", 0.0f, false}));
 
 TEST_F(DeviceTest, PausingAllPausesEveryChannelAndResumesOnlyThoseNotPausedOnTheirOwn) {
